The case library's tests never exercise two things its windows depend on: `ShowPair`, which narrows the list for the analysis window, and `CurrentRow`. Nothing would show if `ShowPair` changed the filter button's caption, if a row number in a narrowed list reached the wrong case, or if `Refresh` lost the current case after another program shifted the rows. Please cover the narrowing together with the filter button, changes made in a narrowed list, pairs containing quotes, a file from another writer, and the current row after opening, adding, modifying and refreshing. The existing checks must stay.

The gap is in what the tests say about narrowing and position. The opening comment of the file lists what is covered, and on the list side it names index order and the filter toggle with its caption. `ShowPair` and `CurrentRow` are missing from that list, and no test calls either of them. Both are public members of `CaseLibrary`: the header describes `ShowPair` as the analysis window's narrowing, and `CurrentRow` as the row of the dataset's current record, or -1 on an empty list.

These two members matter because they meet the filter button in the same dataset. `ToggleFilter` decides by the caption what it does, while `ShowPair` and `SetFiltered` work on the filter and leave the caption alone. The existing filter test already pins one half of that rule, where filtering goes off from elsewhere and the caption stays. The other half, where filtering goes on from elsewhere, is unchecked, and a change that makes `ShowPair` set the caption would pass today.

I take my expectations from the header's contract and from results the existing checks already establish. The library itself needs no change. Where the contract leaves something open, such as whether `Row` moves the dataset's current record, the tests should not depend on the answer.

Most of the new tests need a small list with several pairs. The filter test already builds a suitable one: A and C under 甲子/子, B under 甲子/丑 and D under 乙丑/子. I move those four `Add` calls into a helper next to `Titles`, so that the filter test and the new tests start from the same cases. Putting them in the fixture's setup instead would give every test a filled library, and several tests need an empty one, a missing file or a damaged one.

The filter test also looks for A by walking the rows with a `while` loop. I want the same lookup for D, so it becomes a helper that searches the result of `Titles` and returns -1 for a title it does not find. It uses `std::find`, so I include `<algorithm>` for it. The local `all` in that block is never read, because a fifth case joins the list before the whole list is looked at again, so it goes with the rewritten setup.

The central test walks through four pairs with `ShowPair`. For 甲子 and 子 the list must be A, C; for 甲子 and 丑 it must be B; for 乙丑 and 子 it must be D; and for 乙丑 and 丑 it must be empty. The present lines assert none of this for `ShowPair`. Each step after the first starts with filtering already on, which is what probably happens when the analysis window moves from one chart to the next, and it is where a stale list would show up.

At every step I also compare the filter text with `CaseFilter` and check that the caption is still "筛选". The last pair has no cases, so `CurrentRow` must give -1 although the table still holds four records. Switching filtering off must then bring back exactly the titles listed before the first narrowing.

The next test mixes both ways of filtering. After `ShowPair("乙丑", "子")` the caption is still "筛选", so a press with row 0 has to narrow by the case shown at row 0, which is D. In the whole list row 0 is a 甲子 case, so a toggle that reads the wrong list produces the 甲子 filter text and fails. A later `ShowPair` has to keep "取消筛选", and the press after it switches filtering off and gives four rows again.

One corner of that interplay deserves its own lines. When `ShowPair` finds no case, the list is empty, and the header says the toggle does nothing on an empty list. So the caption must stay "筛选" and filtering must stay on, even though the table has records. Without this check, an emptiness test against the whole table instead of the shown list would go unnoticed.

Row numbers reach further than reading, because `Modify` and `Delete` take them too. With the list narrowed to D, `Modify(0, ...)` must change D to D2 and return 0, and `Delete(0)` must remove that same case. I check both after switching filtering off, by comparing against the earlier titles with only D's entry changed or removed. That comparison matters, since a deletion of the wrong case would stay hidden as long as the filter is on.

`CaseFilter` has a unit test for doubled quotes, but it only compares text. I add a case whose values are `a'b` and a single quote, and let `ShowPair` find it through the store. This checks that the store reads the doubled quotes back as one. Both values fit their fields, which are 4 and 2 bytes wide.

For `Refresh`, the header promises to keep the current case, and the visible effect is a changed row number. A second session opens the library and I read its `CurrentRow` and the title there. Reading that very row is safe: whether or not `Row` moves the dataset, the current record stays the same. The first library then adds a 丙寅 case, which sorts first and lands at row 0. If the second library stands at row 0 before, it must stand at row 1 afterwards with the same title, and at row 0 again once the new case is deleted. A `Refresh` that jumps to the first row fails the first step, and one that keeps the number instead of the case fails as well.

The remaining checks are small and fit existing tests. A freshly created library gives -1, the first added case makes row 0 current, and after `Modify` moves a case to another key the current row equals the returned one. I place that last check before `Record` is called, so that a read cannot set the position for it. The GBK file made by the other writer gets one narrowing to 甲子/子, which must leave only "最先" and so shows that the pair matches text this library did not write itself.

I avoid fixing more order than is already established. The existing test shows that cases of one pair stay in the order they were added, that 甲 comes before 乙, and that 丙 comes first. The order of B against A depends on how the store sorts the branches, so the new tests derive whole-list expectations from `Titles` instead of spelling them out. No existing check is dropped, and the filter test still presses the toggle on A's row.

@@ -4,7 +4,8 @@
  * writer of the format would: the schema goes through TStoreFileIO and the records through a
  * TStoreTable of its own session, so tests can check that the library reads such files. The tests
  * cover creation on first use, retry after a failure, immediate writes seen by a second session,
- * index order, title truncation, the filter toggle and its caption, open failures with message and
+ * index order, the current row and how Refresh keeps it, title truncation, the filter toggle and its
+ * caption, narrowing to a pair with ShowPair and changes made while narrowed, open failures with message and
  * path, failed changes on a read-only database, and the password prompt loop on an encrypted file.
  * Each fixture test shares one session_ and a TempDir that is removed when the test ends.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -84,6 +86,22 @@
   return titles;
 }
 
+// The row at which the library currently shows the case with this title, -1 when it shows none.
+int RowOf(CaseLibrary& library, const std::string& title) {
+  const std::vector<std::string> titles = Titles(library);
+  const auto it = std::find(titles.begin(), titles.end(), title);
+  return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+}
+
+// Four cases of three pairs: A and C share 甲子/子, B has their pillar with another branch, and D
+// has their branch under another pillar.
+void AddCasesOfThreePairs(CaseLibrary& library) {
+  library.Add({"甲子", "子", "A", "a"});
+  library.Add({"甲子", "丑", "B", "b"});
+  library.Add({"甲子", "子", "C", "c"});
+  library.Add({"乙丑", "子", "D", "d"});
+}
+
 // Each test gets a new temporary directory and one session; File() names the library file inside
 // it, which does not exist until a test creates it.
 class CaseLibraryTest : public ::testing::Test {
@@ -101,6 +119,8 @@
   CaseLibrary library(session_, file);
   ASSERT_TRUE(library.Open()) << library.Error()->what();
   EXPECT_EQ(library.RecordCount(), 0);
+  // An empty list has no current row.
+  EXPECT_EQ(library.CurrentRow(), -1);
   // No file with a .new suffix may remain beside the library once it has been created.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
@@ -161,6 +181,7 @@
   ASSERT_TRUE(library.Open());
   // Add returns the row where the new case lands; in an empty list that is row 0.
   EXPECT_EQ(library.Add({"乙丑", "丑", "A", "a"}), 0);
+  EXPECT_EQ(library.CurrentRow(), 0);
   library.Add({"甲子", "子", "B", "b"});
   library.Add({"乙丑", "丑", "C", "c"});
   library.Add({"甲子", "子", "D", "d"});
@@ -193,6 +214,8 @@
   // Changing the key moves the record in index order, so Modify returns its new row; the CR LF in
   // the text is kept as given.
   const int moved = library.Modify(b, {"丙寅", "午", "B2", "b2\r\nline"});
+  // The modified case stays the current one at its new place.
+  EXPECT_EQ(library.CurrentRow(), moved);
   EXPECT_EQ(library.Record(moved), (TAnliFormData{"丙寅", "午", "B2", "b2\r\nline"}));
   EXPECT_EQ(library.Row(0).Title, "B2");  // 丙 (bing) sorts first
 
@@ -203,6 +226,35 @@
   EXPECT_EQ(Titles(other), Titles(library));
   // Row checks its bound: with four rows left, row 4 throws std::out_of_range.
   EXPECT_THROW(library.Row(4), std::out_of_range);
+}
+
+TEST_F(CaseLibraryTest, RefreshKeepsTheCurrentCaseWhenItsRowShifts) {
+  CaseLibrary library(session_, File());
+  ASSERT_TRUE(library.Open());
+  AddCasesOfThreePairs(library);
+
+  store::TStoreSession other_session;
+  CaseLibrary other(other_session, File());
+  ASSERT_TRUE(other.Open());
+  const int before = other.CurrentRow();
+  ASSERT_GE(before, 0);
+  // Reading the current row itself leaves the current case as it is.
+  const std::string title = other.Row(before).Title;
+
+  // 丙 (bing) sorts first, so the new case pushes every other one down by a row.
+  const int added = library.Add({"丙寅", "寅", "E", "e"});
+  EXPECT_EQ(added, 0);
+  other.Refresh();
+  EXPECT_EQ(other.RecordCount(), 5);
+  EXPECT_EQ(other.CurrentRow(), before + 1);
+  EXPECT_EQ(other.Row(before + 1).Title, title);
+
+  // Once the new case is deleted, the current case is back at its first row.
+  library.Delete(added);
+  other.Refresh();
+  EXPECT_EQ(other.RecordCount(), 4);
+  EXPECT_EQ(other.CurrentRow(), before);
+  EXPECT_EQ(other.Row(before).Title, title);
 }
 
 TEST_F(CaseLibraryTest, ALongTitleIsCutToOneHundredBytesAtACharacterBoundary) {
@@ -239,13 +291,8 @@
   EXPECT_EQ(library.FilterCaption(), "筛选");
   EXPECT_FALSE(library.Filtered());
 
-  library.Add({"甲子", "子", "A", "a"});
-  library.Add({"甲子", "丑", "B", "b"});
-  library.Add({"甲子", "子", "C", "c"});
-  library.Add({"乙丑", "子", "D", "d"});
-  const auto all = Titles(library);
-  int row_of_a = 0;
-  while (library.Row(row_of_a).Title != "A") ++row_of_a;
+  AddCasesOfThreePairs(library);
+  const int row_of_a = RowOf(library, "A");
 
   library.ToggleFilter(row_of_a);
   EXPECT_EQ(library.FilterCaption(), "取消筛选");
@@ -277,6 +324,104 @@
   EXPECT_EQ(library.RecordCount(), 5);
 }
 
+TEST_F(CaseLibraryTest, ShowPairNarrowsTheListAndLeavesTheCaption) {
+  struct Case {
+    std::string ri;
+    std::string gan;
+    std::vector<std::string> titles;
+  };
+  // From the second pair on, filtering is already on when the pair changes; the last pair has no
+  // cases.
+  const Case cases[] = {
+      {"甲子", "子", {"A", "C"}},
+      {"甲子", "丑", {"B"}},
+      {"乙丑", "子", {"D"}},
+      {"乙丑", "丑", {}},
+  };
+  CaseLibrary library(session_, File());
+  ASSERT_TRUE(library.Open());
+  AddCasesOfThreePairs(library);
+  const std::vector<std::string> all = Titles(library);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseFilter(c.ri, c.gan));
+    library.ShowPair(c.ri, c.gan);
+    EXPECT_TRUE(library.Filtered());
+    EXPECT_EQ(library.Table().Filter(), CaseFilter(c.ri, c.gan));
+    EXPECT_EQ(Titles(library), c.titles);
+    EXPECT_EQ(library.FilterCaption(), "筛选");
+  }
+  // The list shown is empty although the table is not.
+  EXPECT_EQ(library.CurrentRow(), -1);
+
+  library.SetFiltered(false);
+  EXPECT_FALSE(library.Filtered());
+  EXPECT_EQ(Titles(library), all);
+  EXPECT_EQ(library.FilterCaption(), "筛选");
+}
+
+TEST_F(CaseLibraryTest, TheFilterToggleFollowsItsCaptionAfterShowPair) {
+  CaseLibrary library(session_, File());
+  ASSERT_TRUE(library.Open());
+  AddCasesOfThreePairs(library);
+
+  // The caption is still "筛选", so the press narrows to the pair of the shown row 0, which is D.
+  library.ShowPair("乙丑", "子");
+  library.ToggleFilter(0);
+  EXPECT_EQ(library.FilterCaption(), "取消筛选");
+  EXPECT_EQ(library.Table().Filter(), "(Ri='乙丑') and (Gan='子')");
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"D"}));
+
+  // Another pair changes the list but not the caption, so the next press switches filtering off.
+  library.ShowPair("甲子", "子");
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(library.FilterCaption(), "取消筛选");
+  library.ToggleFilter(0);
+  EXPECT_EQ(library.FilterCaption(), "筛选");
+  EXPECT_FALSE(library.Filtered());
+  EXPECT_EQ(library.RecordCount(), 4);
+
+  // A pair without cases empties the list, and on an empty list a press does nothing.
+  library.ShowPair("丙寅", "寅");
+  EXPECT_EQ(library.RecordCount(), 0);
+  library.ToggleFilter(0);
+  EXPECT_EQ(library.FilterCaption(), "筛选");
+  EXPECT_TRUE(library.Filtered());
+}
+
+TEST_F(CaseLibraryTest, ChangesInANarrowedListReachTheCaseShownAtTheRow) {
+  CaseLibrary library(session_, File());
+  ASSERT_TRUE(library.Open());
+  AddCasesOfThreePairs(library);
+  std::vector<std::string> expected = Titles(library);
+  const int row_of_d = RowOf(library, "D");
+  // D is not first in the whole list, so row 0 means another case there.
+  ASSERT_GT(row_of_d, 0);
+
+  library.ShowPair("乙丑", "子");
+  EXPECT_EQ(library.Record(0), (TAnliFormData{"乙丑", "子", "D", "d"}));
+  EXPECT_EQ(library.Modify(0, {"乙丑", "子", "D2", "d2"}), 0);
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"D2"}));
+  library.SetFiltered(false);
+  expected[row_of_d] = "D2";
+  EXPECT_EQ(Titles(library), expected);
+
+  library.ShowPair("乙丑", "子");
+  library.Delete(0);
+  EXPECT_EQ(library.RecordCount(), 0);
+  library.SetFiltered(false);
+  expected.erase(expected.begin() + row_of_d);
+  EXPECT_EQ(Titles(library), expected);
+}
+
+TEST_F(CaseLibraryTest, ShowPairFindsACaseWhosePairContainsQuotes) {
+  CaseLibrary library(session_, File());
+  ASSERT_TRUE(library.Open());
+  AddCasesOfThreePairs(library);
+  library.Add({"a'b", "'", "Q", "q"});
+  library.ShowPair("a'b", "'");
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"Q"}));
+}
+
 TEST(CaseFilterTest, DoublesQuotesInsideValues) {
   EXPECT_EQ(CaseFilter("甲子", "子"), "(Ri='甲子') and (Gan='子')");
   // Each single quote in a value is doubled, so a'b becomes a''b and a lone quote becomes two
@@ -295,6 +440,9 @@
   // 癸 (gui) before 甲 (jia) in the Chinese collation.
   EXPECT_TRUE(library.Row(1) == (CaseRow{"甲子", "子", "最先"}));
   EXPECT_TRUE(library.Record(0) == (TAnliFormData{"癸亥", "亥", "最后", "正文"}));
+  // Narrowing matches the pair as the other writer stored it.
+  library.ShowPair("甲子", "子");
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"最先"}));
 
   // The text is GBK in the file: 癸亥 is B9 EF BA A5.
   store::TStoreFileIO io;
